Sorting a symbols section turns 'local//loop' into 'local# loop', but sorting it again pulls that comment apart across two columns. A third or fourth word ending in "#" should start a comment, as one beginning with "#" does, so that repeated sorting leaves such comments in place.

IsCommentWord accepts a word that contains "//" or begins with "#". The second form is there so that a comment made by an earlier run keeps its place. That only works when nothing precedes the slashes: '//loop' becomes '# loop', and the next run recognises the leading "#". When the slashes are glued to a word, CommentColumn produces 'local# loop', whose first word has its "#" at the end. IsCommentWord rejects that word, so FormatSymbolLine treats its own earlier output as ordinary columns.

Take 'sound a local//loop'. The first pass puts 'local# loop' at character 49, followed by blanks. Under the present test a second pass sees 'local#', places it alone in the third column and sends 'loop' on to the fourth, at character 79. With the new test 'local#' starts a comment, so 'local# loop' stays together at character 49 and the second pass gives the same line as the first. A fourth word such as 'mask#' is covered as well, because both columns ask IsCommentWord. SetSpace callers compare its result with 0 to learn whether anything changed, so a stable layout also spares them a pointless rewrite.

I considered accepting "#" anywhere in a word, but 'local#loop' is not something the formatter writes, and it would raise the question of whether to split the word as "//" does. Checking only the last character covers exactly the form that CommentColumn creates. CommentColumn itself probably needs no new code, since a word beginning with "#" already reaches it without any "//" and has to pass through unchanged. Its comment should say so, however.

One consequence is intended: a hand-written third word such as 'local#' now starts a comment on the first pass too, and takes the words after it into its column. The empty word needs care, because short lines are filled up with empty words and back() must not be called on one, so that check comes first. Tests should format 'local//loop' and 'mask//loop' in the third and fourth columns, then format each result again and expect identical text, trailing blanks included. A row with 'local#loop' should confirm that a "#" in the middle still starts no comment.

@@ -61,16 +61,20 @@
     return SameNoCase(firstWord, "code");
 }
 
-// A word that starts a comment in the third or fourth column: one holding "//", or a "#"
-// comment (such as one made by an earlier run, which so keeps its place).
+// A word that starts a comment in the third or fourth column: one holding "//", or one with a
+// "#" at its front or its end. An earlier run leaves the "#" at the end when the "//" was glued
+// to a word ('local# loop'); either way the comment it made keeps its place.
 bool IsCommentWord(std::string_view word)
 {
-    return word.find("//") != std::string_view::npos || (!word.empty() && word[0] == '#');
+    if (word.empty())
+        return false;
+    return word.find("//") != std::string_view::npos || word.front() == '#' || word.back() == '#';
 }
 
 // The comment that starts with words[marker], taking the words up to the eighth; the words
 // after them are appended to rest. The "//" becomes "# " and keeps the text glued to it:
-// '//loop' gives '# loop', 'local//loop' gives 'local# loop'.
+// '//loop' gives '# loop', 'local//loop' gives 'local# loop'. A word without "//" is taken as
+// it is, so '# loop' and 'local# loop' come out unchanged.
 std::string CommentColumn(const std::vector<std::string> &words, size_t marker,
                           std::vector<std::string> &rest)
 {
@@ -233,6 +237,8 @@
     else
     {
         AppendColumn(result, words[2], ThirdColumnEnd);
+        // Only a third word that starts no comment stands alone in its column, so 'local# loop'
+        // is not split between the third column and the fourth.
         if (IsCommentWord(words[3]))
             AppendColumn(result, CommentColumn(words, 3, rest), FourthColumnEnd);
         else
